The PSIMLBP and PSIMSSB position views hand out any number found in an angle or range field. A latitude of 95.5 degrees, a pitch of 200 degrees or a polar range of -25 is reported as successfully decoded, so a damaged or misconfigured sentence yields an impossible position.

Latitude, longitude, bearing, roll, pitch, range and range time should be refused when the value is one the quantity cannot have. The accessor then returns false and leaves the caller's variable untouched. Values at the natural limits, and negative bearings within a full turn, must still decode as before.

The shared `toRadians` helper only asks whether the field was read. If `ok` is true, it converts `degrees` and the accessor reports success, whatever the size of the number. `decodeLatitude`, `decodeLongitude`, `decodeBearing`, `decodeRoll` and `decodePitch` return its result directly, so none of them has a notion of a value that makes no sense for its quantity. `decodeRange` and `decodeRangeTime` are simpler still: they test the layout and then let the raw field go straight into the caller's variable.

That matters because these accessors exist to give meaning to raw fields. A caller who asks for a latitude gets radians and a true result, and has no reason to look at the number again. The base class of these messages already declares range-checked reads for quantities such as altitude and dilution of precision, so refusing an implausible number by returning false fits the convention callers know.

Take an LBP sentence whose coordinate type selects the latitude and longitude layout and whose first position field is 95.5. At present `decodeIf` succeeds, `toRadians` multiplies out about 1.667 radians, and `decodeLatitude` returns true for a point beyond the pole. With a limit of 90 degrees for latitude, the magnitude 95.5 fails the comparison, the accessor returns false, and `radians` keeps whatever the caller had in it.

A polar SSB sentence with a range of -25 shows the other half of the problem. Today `decodeRange` stores -25 and returns true. Combined with a bearing, such a range places the beacon on the opposite side of the vessel, which is worse than having no position. After the change the field is read into a local variable, the sign is tested, and the method returns false without having written to `value`.

I put the angle check inside `toRadians` because the angles in these regions already pass through it. Giving it a `limit` parameter means that each call has to state the bound for its quantity, and a later angle accessor cannot quietly skip the question. Separate checks in the individual methods would repeat the same comparison and would make it easy to forget one. I compare in degrees, before the conversion, so an input of exactly 90 is tested against exactly 90 and rounding in the multiplication plays no part.

The limits themselves should refuse only what is impossible, not what is merely unusual. Latitude and pitch get 90 degrees either way, longitude and roll get 180. For bearing I allow 360 degrees on each side of zero, because a system may count bearings from 0 to 360 or as a signed angle to port and starboard. A bearing of -45 therefore still gives about -0.785 radians, and 360 still converts to a full turn; I do not normalise it, since that would change a result that callers get today.

The bounds are inclusive, so a latitude of 90 or a longitude of -180 remains valid. I write the test as a negated `<=` and not as a plain `>`, because a NaN makes both comparisons false: with `>` it would slip through, while the negated form refuses it. Whether the number parser lets such a text through at all is something I would still have to check, but the condition costs nothing and does not depend on the answer. An infinite angle exceeds any of the limits and is refused as well.

Range and range time need a different rule, so they get a small companion helper, `toNonNegative`. It takes the same kind of arguments as `toRadians`, including the reference to a local that is filled while the first argument is being worked out. Zero is accepted, since a range of zero is possible, if unlikely. I set no finite upper bound, because a sensible one depends on the equipment and on the unit of the range time, and I do not want to guess either. The helper does insist on a finite number, which covers infinity and NaN together.

I leave quantities with a natural sign out of this. Offsets are legitimately negative, and a depth near the surface can be slightly negative depending on its reference, so a sign rule there would reject good data. The raw accessors on the messages also stay available for a caller who wants to see the number exactly as the sentence has it, for example to log a faulty sensor.

Latitude and longitude are still judged separately. If the first field is 95.5 and the second is 10, `decodeLatitude` fails while `decodeLongitude` returns its value. Making one accessor depend on the other field would be a surprise in methods that each name a single quantity, and a caller who needs a position has to require both results anyway.

Little else has to change. `std::abs` on a double and `std::isfinite` come from `<cmath>`, which has to be included next to `<cctype>`. The introductory comment says that angles pass through one shared conversion, so it should also mention the refusals. The names, signatures and return types of the accessors stay as they are, so callers compile unchanged, and plausible input converts through the same `units::degreesToRadians` call and gives the same number.

A test should pin down both sides of each limit: latitude 90 accepted and 90.1 refused, longitude -180 accepted and -180.1 refused, and likewise for pitch at 90, roll at 180 and bearing at 360 in both directions. For range and range time, zero should succeed and a negative number should fail. Each refusal should also start from a variable holding a marker value and confirm that it survives, because for `decodeRange` and `decodeRangeTime` that depends on the new local variable. Latitude and longitude need these cases in both sentences, since each view makes its own call with its own limit argument.

@@ -3,7 +3,9 @@
  * helper object reads the code fields of its message once, in its constructor, and stores the
  * layout they select. Its decode methods then compare that stored layout with the one they need
  * and fetch the raw field that holds the wanted quantity, so asking for a quantity the sentence
- * does not carry gives false. Angles pass through one shared conversion from degrees to radians.
+ * does not carry gives false. Angles pass through one shared conversion from degrees to radians,
+ * which refuses an angle that its quantity cannot have. A range or a range time is refused when it
+ * is negative.
  */
 #include "decoding/framework/psimmsgs.h"
 
@@ -11,6 +13,7 @@
 #include "decoding/framework/units.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace quelt
 {
@@ -22,12 +25,33 @@
 
 namespace
 {
-// `degrees` is read after `ok` has been worked out (it is filled while working it out).
-bool toRadians(bool ok, const double &degrees, double &radians)
-{
-    if (ok)
-        radians = units::degreesToRadians(degrees);
-    return ok;
+// The largest magnitude, in degrees, that each angle can have. The limits themselves are valid.
+constexpr double maxLatitudeDegrees = 90.0;
+constexpr double maxLongitudeDegrees = 180.0;
+// A bearing may be counted from 0 to 360 or with a sign, so a whole turn is allowed either way.
+constexpr double maxBearingDegrees = 360.0;
+constexpr double maxRollDegrees = 180.0;
+constexpr double maxPitchDegrees = 90.0;
+
+// `degrees` is read after `ok` has been worked out (it is filled while working it out). An angle
+// beyond `limit` on either side of zero is refused, and `radians` is then left alone.
+bool toRadians(bool ok, const double &degrees, double limit, double &radians)
+{
+    // The negated comparison also refuses a NaN, for which "greater than" would be false.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return false;
+    radians = units::degreesToRadians(degrees);
+    return true;
+}
+
+// The counterpart for quantities that cannot be negative: `raw` is filled while `ok` is worked
+// out, and `value` is set only when the number is accepted. Zero is valid.
+bool toNonNegative(bool ok, const double &raw, double &value)
+{
+    if (!ok || !std::isfinite(raw) || raw < 0.0)
+        return false;
+    value = raw;
+    return true;
 }
 } // namespace
 
@@ -125,13 +149,13 @@
 {
     double degrees = 0.0;
     // Latitude is the first field and longitude the second; this layout has no swapped form.
-    return toRadians(decodeIf(latLon, true, degrees), degrees, radians);
+    return toRadians(decodeIf(latLon, true, degrees), degrees, maxLatitudeDegrees, radians);
 }
 
 bool psimLbpMsg_t::coords_t::decodeLongitude(double &radians) const
 {
     double degrees = 0.0;
-    return toRadians(decodeIf(latLon, false, degrees), degrees, radians);
+    return toRadians(decodeIf(latLon, false, degrees), degrees, maxLongitudeDegrees, radians);
 }
 
 // --- $PSIMSSB ---
@@ -183,7 +207,9 @@
 
 bool psimSsbMsg_t::coords_t::decodeRange(double &value) const
 {
-    return type_ == polar && decodeRaw(true, value);
+    // Read into a local first, so that a refused range does not reach the caller's variable.
+    double raw = 0.0;
+    return toNonNegative(type_ == polar && decodeRaw(true, raw), raw, value);
 }
 
 bool psimSsbMsg_t::coords_t::decodeBearing(double &radians) const
@@ -191,7 +217,7 @@
     double degrees = 0.0;
     // The && stops before the field is read when the layout is not polar, and the false result
     // then skips the conversion.
-    return toRadians(type_ == polar && decodeRaw(false, degrees), degrees, radians);
+    return toRadians(type_ == polar && decodeRaw(false, degrees), degrees, maxBearingDegrees, radians);
 }
 
 bool psimSsbMsg_t::coords_t::decodeStarboardOffset(double &value) const
@@ -232,13 +258,13 @@
 bool psimSsbMsg_t::coords_t::decodeLatitude(double &radians) const
 {
     double degrees = 0.0;
-    return toRadians(type_ == latLon && decodeRaw(true, degrees), degrees, radians);
+    return toRadians(type_ == latLon && decodeRaw(true, degrees), degrees, maxLatitudeDegrees, radians);
 }
 
 bool psimSsbMsg_t::coords_t::decodeLongitude(double &radians) const
 {
     double degrees = 0.0;
-    return toRadians(type_ == latLon && decodeRaw(false, degrees), degrees, radians);
+    return toRadians(type_ == latLon && decodeRaw(false, degrees), degrees, maxLongitudeDegrees, radians);
 }
 
 psimSsbMsg_t::addInfo_t::addInfo_t(const psimSsbMsg_t &msg) : msg_(&msg), type_(none)
@@ -265,19 +291,22 @@
 bool psimSsbMsg_t::addInfo_t::decodeRoll(double &radians) const
 {
     double degrees = 0.0;
-    return toRadians(type_ == inclinometer && msg_->decodeRawAddInfo1(degrees), degrees, radians);
+    return toRadians(type_ == inclinometer && msg_->decodeRawAddInfo1(degrees), degrees,
+                     maxRollDegrees, radians);
 }
 
 bool psimSsbMsg_t::addInfo_t::decodePitch(double &radians) const
 {
     double degrees = 0.0;
     // Pitch is the one value taken from the second information field.
-    return toRadians(type_ == inclinometer && msg_->decodeRawAddInfo2(degrees), degrees, radians);
+    return toRadians(type_ == inclinometer && msg_->decodeRawAddInfo2(degrees), degrees,
+                     maxPitchDegrees, radians);
 }
 
 bool psimSsbMsg_t::addInfo_t::decodeRangeTime(double &value) const
 {
-    return type_ == rangeTime && msg_->decodeRawAddInfo1(value);
+    double raw = 0.0;
+    return toNonNegative(type_ == rangeTime && msg_->decodeRawAddInfo1(raw), raw, value);
 }
 
 } // namespace quelt
